TranslateEvent does all its work in one function with switches nested inside a switch. The activation rule is the hardest part to follow: four window-event branches each test the minimised flag, one of them the opposite way round, so nobody can see at a glance which event counts in which state. Please restructure the function so that each kind of event is translated on its own, with the mouse button codes and the activation rule each stated in one place. The events produced and the handling of InputState must stay exactly as they are today.

TranslateEvent currently decides three different things in one body. The outer switch picks the event type, the mouse branch contains a second switch over the button, and the window branch contains a third switch over the window event. Each of these is small, but a reader who wants to check one of them has to find its boundaries among the others. The mouse branch even needs its own braces, because it declares down and code inside a case.

The window branch is where this costs the most. FOCUS_GAINED, FOCUS_LOST and MINIMIZED each begin by returning nothing if state.minimised is set, and RESTORED begins by returning nothing if it is not set. Two of the four branches then write the flag. The rule is really a small state machine, but it is expressed as four guards, one of them negated, with the assignments scattered between them. A wrong negation there would look almost the same as a right one.

Looking at the four events together, each one needs exactly three facts: the minimised state in which it counts, the minimised state it leaves behind, and the value that kActivate carries. Focus gained counts while the window is not minimised, leaves it not minimised and carries 1. Focus lost has the same two states and carries 0. Minimising goes from not minimised to minimised and carries 0. Restoring goes from minimised to not minimised and carries 1.

That shape suggests a table, so I put those facts in a constexpr array of ActivationRule rows, with the fields event, from_minimised, to_minimised and param. ActivationEvents finds the row for the window event, returns nothing if from_minimised differs from state.minimised, and otherwise stores to_minimised and reports param. The guard and the assignment are then each written once, and the differences between the events can be read down the columns.

I considered keeping the switch and only moving it into its own function. That would shorten TranslateEvent, but the repeated guard would move along with it, and the guard is the part that is hard to check. I also considered collapsing the rule into boolean expressions, such as comparing state.minimised with whether the event is RESTORED. That is shorter, but the reader has to work the four cases back out of it, whereas the table states them directly.

The mouse buttons get the same treatment for a similar reason. Each of the three cases today chooses between a down code and an up code with the same conditional on down. A ButtonCodes row holds the button and its two codes, and ButtonEvents makes the choice once. A button without a row falls out of the loop and gives an empty vector, which matches the present default that returns nothing for any button other than left, right and middle.

Motion and key-down have no table to follow, because each always gives one event. They still get a helper each, so that every branch of TranslateEvent reads the same way and passes on just its own member of the SDL_Event union. KeyDownEvents names the alt condition before calling KeyData, but it passes the same three values as now: the scan code, whether repeat is nonzero, and whether any KMOD_ALT bit is set. SDL_KEYUP still reaches the outer default and yields nothing.

A concrete mouse case shows that the results do not move. Take a right button release at x = 10, y = 20. Today down is false, so code becomes kRightUp, which is 3, and the parameter is PointParam(10, 20), which is 10 | 20 << 16, or 1310730. With the table, the second row matches SDL_BUTTON_RIGHT, the type is not SDL_MOUSEBUTTONDOWN, so the up column gives kRightUp with the same parameter. SDL_BUTTON_X1 gives an empty vector both ways.

For activation, take a fresh state with minimised false and the sequence minimised, focus lost, restored. Today the first event sets the flag and returns kActivate with 0, the second returns nothing because the flag is set, and the third clears the flag and returns kActivate with 1. With the rules, minimising matches from_minimised false, stores true and reports 0. Focus lost then fails its from_minimised check and leaves the state alone. Restoring matches from_minimised true, stores false and reports 1.

The edge cases come from the check running before the write. A second minimise without a restore fails the check, so it reports nothing and the flag stays true. A restore while the window is not minimised also fails it, so the flag stays false. The focus rows do write the flag when they are accepted, which the present branches do not, but they can only be accepted when it is already false and they store false, so the value never changes.

Window events without a row, such as a move or a resize, end the loop with an empty vector and leave the state untouched, which is what the inner default does now. I type the event field as SDL_WindowEventID rather than a plain integer, so the table can only hold window event names. The comparison with the event member of SDL_WindowEvent then goes through the usual integer conversions. The scans are over three and four rows, so I do not expect their cost to matter, even for frequent events.

Placement needs some care. The tables go into the anonymous namespace next to E0, since they are constants private to this translation unit. The helpers go into a second anonymous namespace directly above TranslateEvent, where a reader meets them just before their use. Nothing is added to the header, because callers such as the video window loop only call TranslateEvent with an event and their InputState, and that signature stays the same.

The comments have to follow the code. The file comment says that TranslateEvent itself builds the mouse and key events and filters activation, which stops being accurate, so it should describe the dispatch and the tables while keeping the warning that the caller must pass the same InputState across calls. The remarks about double clicks, repeated minimises and stray restores are still true, so they move to the helper or table they explain. The note that only presses are reported stays where it is, at the SDL_KEYDOWN case.

Existing tests already go through TranslateEvent, so they should hold unchanged. The most useful thing to pin is the full activation matrix: each of the four window events from both values of minimised, checking the returned events and the flag afterwards. That gives eight cases, and in four of them nothing is returned and the flag keeps its value. For the mouse, a press and a release of each of the three buttons plus one extra button cover every row and the fall-through.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into the game's input codes and parameters. SetOneScanCode maps an SDL scan
  * code to a set-1 code plus an E0 flag. KeyData packs that code with the Alt and repeat bits, and
- * PointParam packs client coordinates. TranslateEvent dispatches on the event type, builds mouse
- * and key events from those helpers, and filters activation changes through the caller's
- * InputState. That state must be the same object across calls, because minimise and restore depend
- * on what came before.
+ * PointParam packs client coordinates. TranslateEvent dispatches on the event type to one helper
+ * per kind of event. Mouse buttons and activation changes follow the tables kButtonCodes and
+ * kActivationRules, and the latter are checked against the caller's InputState. That state must be
+ * the same object across calls, because minimise and restore depend on what came before.
  */
 #include "launcher/InputTranslation.h"
 
@@ -15,6 +15,38 @@
 // Sits above the low byte to mark a key sent with the E0 prefix; KeyData turns it into
 // kExtendedBit and keeps it out of the scan-code byte.
 constexpr int E0 = 0x100;
+
+// The input codes of one mouse button.
+struct ButtonCodes {
+    Uint8 button;
+    int down;
+    int up;
+};
+
+// Buttons without a row here produce no event.
+constexpr ButtonCodes kButtonCodes[] = {
+    {SDL_BUTTON_LEFT, kLeftDown, kLeftUp},
+    {SDL_BUTTON_RIGHT, kRightDown, kRightUp},
+    {SDL_BUTTON_MIDDLE, kMiddleDown, kMiddleUp},
+};
+
+// What one window event means for activation.
+struct ActivationRule {
+    SDL_WindowEventID event;
+    bool from_minimised;  // the event counts only while InputState::minimised equals this
+    bool to_minimised;    // InputState::minimised once the event has counted
+    int param;            // the parameter reported with kActivate
+};
+
+// While minimised, focus changes are dropped, so the 0 from minimising and the 1 from restoring
+// are the only activation reports across that span. A second minimise before any restore reports
+// nothing more, and neither does a restore that did not follow a minimise.
+constexpr ActivationRule kActivationRules[] = {
+    {SDL_WINDOWEVENT_FOCUS_GAINED, false, false, 1},
+    {SDL_WINDOWEVENT_FOCUS_LOST, false, false, 0},
+    {SDL_WINDOWEVENT_MINIMIZED, false, true, 0},
+    {SDL_WINDOWEVENT_RESTORED, true, false, 1},
+};
 
 }  // namespace
 
@@ -129,55 +161,55 @@
                             ((static_cast<unsigned>(y) & 0xFFFFu) << 16));
 }
 
+namespace {
+
+// A double click arrives as a second press (SDL's clicks count is not needed).
+std::vector<InputEvent> ButtonEvents(const SDL_MouseButtonEvent& e) {
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if (codes.button != e.button)
+            continue;
+        const int code = e.type == SDL_MOUSEBUTTONDOWN ? codes.down : codes.up;
+        return {{code, PointParam(e.x, e.y)}};
+    }
+    return {};
+}
+
+std::vector<InputEvent> MotionEvents(const SDL_MouseMotionEvent& e) {
+    return {{kMouseMove, PointParam(e.x, e.y)}};
+}
+
+std::vector<InputEvent> KeyDownEvents(const SDL_KeyboardEvent& e) {
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    return {{kKeyDown, KeyData(e.keysym.scancode, e.repeat != 0, alt)}};
+}
+
+// Window events without a rule report nothing and leave the state alone.
+std::vector<InputEvent> ActivationEvents(const SDL_WindowEvent& e, InputState& state) {
+    for (const ActivationRule& rule : kActivationRules) {
+        if (rule.event != e.event)
+            continue;
+        if (rule.from_minimised != state.minimised)
+            return {};
+        state.minimised = rule.to_minimised;
+        return {{kActivate, rule.param}};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<InputEvent> TranslateEvent(const SDL_Event& e, InputState& state) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // A double click arrives as a second press (SDL's clicks count is not needed).
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        int code;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT: code = down ? kLeftDown : kLeftUp; break;
-        case SDL_BUTTON_RIGHT: code = down ? kRightDown : kRightUp; break;
-        case SDL_BUTTON_MIDDLE: code = down ? kMiddleDown : kMiddleUp; break;
-        // Buttons other than left, right and middle produce no event.
-        default: return {};
-        }
-        return {{code, PointParam(e.button.x, e.button.y)}};
-    }
+    case SDL_MOUSEBUTTONUP:
+        return ButtonEvents(e.button);
     case SDL_MOUSEMOTION:
-        return {{kMouseMove, PointParam(e.motion.x, e.motion.y)}};
+        return MotionEvents(e.motion);
     // Only presses are reported; key-up events fall to the default and yield nothing.
     case SDL_KEYDOWN:
-        return {{kKeyDown, KeyData(e.key.keysym.scancode, e.key.repeat != 0,
-                                   (e.key.keysym.mod & KMOD_ALT) != 0)}};
+        return KeyDownEvents(e.key);
     case SDL_WINDOWEVENT:
-        // While minimised, focus changes are dropped, so the 0 from minimising and the 1 from
-        // restoring are the only activation reports across that span.
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            if (state.minimised)
-                return {};
-            return {{kActivate, 1}};
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (state.minimised)
-                return {};
-            return {{kActivate, 0}};
-        case SDL_WINDOWEVENT_MINIMIZED:
-            // A second minimise before any restore reports nothing more.
-            if (state.minimised)
-                return {};
-            state.minimised = true;
-            return {{kActivate, 0}};
-        case SDL_WINDOWEVENT_RESTORED:
-            // A restore that did not follow a minimise reports nothing.
-            if (!state.minimised)
-                return {};
-            state.minimised = false;
-            return {{kActivate, 1}};
-        default:
-            return {};
-        }
+        return ActivationEvents(e.window, state);
     default:
         return {};
     }
